The scanning code in Tokenize is hard to read. Runs of digits, bare names and comments are each skipped by an index loop that repeats the bounds check, and most of these loops also repeat a cast to unsigned char. The operator lookup carries a flag only to report whether it matched. WriteName spells out the bare-name rule in yet another loop, although it has to agree with how Tokenize reads a name. Please make these scans say what they look for, with the bounds check and the cast kept out of them. Tokens, positions, error messages and written names must stay exactly as they are.

Tokenize does its scanning with bare index loops. The number branch alone has three copies of the same loop: one for the digits before the point, one for those after it, and one for the digits of the exponent. Each copy checks `end < text.size()`, casts `text[end]` to unsigned char, calls std::isdigit and advances `end`. The only thing that differs between them is where they start, and that is the part a reader has to dig out.

The cast is there for a good reason. The functions of <cctype> are undefined for negative arguments, and a plain char can be negative for bytes from 0x80 up. But the present design leaves this duty to each call site, because IsNameStart and IsNameChar take an unsigned char, and std::isdigit is called directly. Tokenize even keeps a second variable `u` beside `c`, just to have the converted value at hand for two conditions.

The cleaner arrangement is for the character tests to take a plain char, as IsBlank already does, and to convert inside. IsNameStart is the delicate one. If I only changed its parameter type, the comparison `c >= 0x80` would be false for every character where char is signed, and a name beginning with a UTF-8 letter would be refused. So the function converts first and applies all three of its conditions to the converted value.

Next to it I want an IsDigit with the same signature, so that IsNameChar becomes IsNameStart or IsDigit. The repeated loop then becomes one small template, SkipWhile, which takes the text, a starting index and a test. It returns the index of the first character that fails the test, or the size of the text if none fails. The bounds check then stands in one place for all of these runs.

One question is left that is not a run: whether a digit stands at a certain index. The number branch asks it after a leading point and again after the exponent letter and its optional sign. I give it a name too, IsDigitAt, which includes the bounds check. The start condition then reads as a digit, or a point with a digit after it, and fits on one line.

I considered std::find_if_not from the standard library instead of SkipWhile. It works on iterators, while everything in Tokenize is an index: `i`, `end`, and the starting index passed to substr. Each call would have to turn an index into an iterator and the result back into an index, which brings back the kind of noise I want to remove. A helper of a few lines that works on indices suits this code better.

The number branch shows the effect best on "2e+x". Today the first loop leaves `end` at 1, the letter e is found there, and `exponent` moves to 2 and then past the plus sign to 3. The character at 3 is x, so `end` stays at 1 and the token is the number 2 with the text "2". With the helpers, SkipWhile returns 1, IsDigitAt is false at index 3, and the token is the same. The scan then goes on at the e, as it does now.

The other number worth tracing is ".5". There is no digit at index 0, so the first loop does not move today and `end` is 0. The point at that index is then stepped over and the second loop ends at 2. In the new form the first SkipWhile returns 0 and the second one starts at 1 and returns 2. For "3." the second call starts at 2, which equals the size of the text, and returns 2 at once, so no character past the end is read.

The comment branch has the same kind of loop with a different test: it runs until a newline. I express it with SkipWhile and a short lambda. It must stop on the newline and not after it, because the comment above the loop says that the newline branch decides whether the logical line ends. SkipWhile returns the index of the failing character itself, so that holds, and a comment that runs to the end of the text leaves `i` at the size.

The operator lookup is awkward in another way. It sets `matched` to false, loops over kOperators, builds the token inside the loop, sets the flag, breaks, and then tests the flag to decide whether to throw. Searching and building the token are two jobs. If a function FindOperator returns a pointer to the entry, or null, the flag disappears. Tokenize can then throw first on null and build the token in straight-line code.

FindOperator has to keep the order of the search, because the present loop breaks at the first entry that matches and entries can share a first character. It walks kOperators from the start and returns the first match, so the order of the table decides exactly as before. It compares through substr, which near the end of the text gives only what is left. A two-character operator therefore still fails to match there instead of reading too far. A character such as "#" that no entry begins with gives null, and the same ExpressionError with the token's place is thrown.

WriteName is the place where a shared scan is worth more than shorter code. A name written bare has to be read back as one name, so its rule must be the rule of the name branch in Tokenize. Today the two agree only because two loops happen to use the same tests. With SkipWhile and IsNameChar in both, a name is bare when it begins with a name start and the scan reaches its end.

For "a b" the present loop has `bare` true after the a, false at the blank and false from then on, so the name goes to QuoteName. The new condition gets 1 from SkipWhile, compares it with the size 3, and also quotes. "2x" fails at IsNameStart in both forms, and an empty name is stopped by the first condition before `name[0]` is touched. A name with UTF-8 letters stays bare, because its bytes from 0x80 up pass after the conversion.

No caller should notice any of this. The fit program code passes its sections to Tokenize and walks the tokens with TokenReader, and the signatures of Tokenize and WriteName do not change. A test should pin the kind, text and position of the tokens for "2e+x", ".5", "3." and a name with a UTF-8 letter. It should also cover a comment without a final newline, the fault for an unexpected character, and WriteName for "x2", "2x", "a b" and the empty name. Each of these expectations also holds for the present code, so such a test can be written first.

@@ -16,13 +16,31 @@
 // ParseStatements and ParseExpression join the two stages. The character tests serve both Tokenize
 // and WriteName, so a name written bare is read as one name. The first fault ends the work with an
 // ExpressionError.
-bool IsNameStart(unsigned char c) {
-    return std::isalpha(c) || c == '_' || c >= 0x80;
+bool IsNameStart(char c) {
+    // The functions of <cctype> are undefined for the negative values a plain char may hold for
+    // bytes from 0x80 up, so each test here converts the character itself.
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u == '_' || u >= 0x80;
+}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 // Digits may follow in a name but not begin it: "x2" is one name, while "2x" gives the number 2
 // and then the name x.
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || std::isdigit(c);
+bool IsNameChar(char c) {
+    return IsNameStart(c) || IsDigit(c);
+}
+// False past the end of the text, so a caller may ask about the place after the last character.
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && IsDigit(text[at]);
+}
+// The place of the first character from `at` on that fails the test, or the size of the text when
+// none does. It is `at` itself when the run is empty.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Test test) {
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
 }
 // A newline does not count: Tokenize applies this test to the character after one to tell a
 // continued line.
@@ -54,6 +72,16 @@
     {"=", TokenKind::Assign},    {"(", TokenKind::Open},       {")", TokenKind::Close},
     {"{", TokenKind::OpenBrace}, {"}", TokenKind::CloseBrace}, {",", TokenKind::Comma},
 };
+
+// The first entry of kOperators that the text begins with, or null when there is none. Near the
+// end of the text substr gives only what is left, so a two-character operator simply does not
+// match.
+const OperatorText* FindOperator(std::string_view text) {
+    for (const OperatorText& op : kOperators)
+        if (text.substr(0, op.text.size()) == op.text)
+            return &op;
+    return nullptr;
+}
 
 struct ComparisonText {
     std::string_view text;
@@ -152,25 +180,17 @@
         if (c == ';') {
             // Stops before the newline, not past it, so that the newline branch still decides
             // whether the logical line ends.
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            i = SkipWhile(text, i, [](char other) { return other != '\n'; });
             continue;
         }
         Token token = here(i);
-        const auto u = static_cast<unsigned char>(c);
         // A point begins a number only when a digit follows: ".5" is a number, a lone "." ends in
         // the fault for an unexpected character.
-        if (std::isdigit(u) ||
-            (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-            std::size_t end = i;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
+        if (IsDigit(c) || (c == '.' && IsDigitAt(text, i + 1))) {
+            std::size_t end = SkipWhile(text, i, IsDigit);
             // The digits after the point may be missing: "3." is read whole as 3.
-            if (end < text.size() && text[end] == '.') {
-                ++end;
-                while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                    ++end;
-            }
+            if (end < text.size() && text[end] == '.')
+                end = SkipWhile(text, end + 1, IsDigit);
             // The exponent is taken only if a digit follows the letter and its optional sign. In
             // "2e+x" exponent reaches the x, end stays after the 2, and the e is read next as a
             // name.
@@ -178,11 +198,8 @@
                 std::size_t exponent = end + 1;
                 if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
                     ++exponent;
-                if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-                    end = exponent;
-                    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                        ++end;
-                }
+                if (IsDigitAt(text, exponent))
+                    end = SkipWhile(text, exponent, IsDigit);
             }
             token.kind = TokenKind::Number;
             token.text = std::string(text.substr(i, end - i));
@@ -191,10 +208,8 @@
             i = end;
             continue;
         }
-        if (IsNameStart(u)) {
-            std::size_t end = i;
-            while (end < text.size() && IsNameChar(static_cast<unsigned char>(text[end])))
-                ++end;
+        if (IsNameStart(c)) {
+            const std::size_t end = SkipWhile(text, i, IsNameChar);
             token.kind = TokenKind::Name;
             token.text = std::string(text.substr(i, end - i));
             tokens.push_back(std::move(token));
@@ -237,22 +252,14 @@
             i = at + 1;
             continue;
         }
-        bool matched = false;
-        for (const OperatorText& op : kOperators) {
-            // Near the end of the text substr gives only what is left, so a two-character operator
-            // simply does not match.
-            if (text.substr(i, op.text.size()) == op.text) {
-                token.kind = op.kind;
-                token.text = std::string(op.text);
-                tokens.push_back(std::move(token));
-                i += op.text.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        const OperatorText* op = FindOperator(text.substr(i));
+        if (!op)
             throw ExpressionError(token.line, token.position,
                                   "unexpected character \"" + std::string(1, c) + "\"");
+        token.kind = op->kind;
+        token.text = std::string(op->text);
+        tokens.push_back(std::move(token));
+        i += op->text.size();
     }
     // The last line may have no newline after it; when its End is already there, this adds
     // nothing.
@@ -495,11 +502,11 @@
     return quoted + "\"";
 }
 
-// An empty name, "2x" and "a b" each fail a test and are quoted.
+// A name is bare when the scan that Tokenize reads names with takes it whole. An empty name, "2x"
+// and "a b" each fail a test and are quoted.
 std::string WriteName(std::string_view name) {
-    bool bare = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
-    for (const char c : name)
-        bare = bare && IsNameChar(static_cast<unsigned char>(c));
+    const bool bare = !name.empty() && IsNameStart(name[0]) &&
+                      SkipWhile(name, 0, IsNameChar) == name.size();
     return bare ? std::string(name) : QuoteName(name);
 }
 
